The range tests for the relay's file route can miss a reply that carries the wrong part of a track. The sample track repeats its bytes every 256 positions, so a slice read from 256 bytes too early still compares equal. The track is also just 1000 bytes long, HEAD is tried with a single range, and a track whose name is not UTF-8 is fetched only whole. Please make misplaced bytes show up, and cover a track of about a million bytes, one-byte ranges at both ends of a track, HEAD alongside GET for each tested range, and a range on the non-UTF-8 name.

The fixture fills `content` with `pattern_byte(i)` for 1000 positions and writes it to the track. From what I know of the shared test support, `pattern_byte` computes `(i * 31 + 7) & 0xFF`, so its value depends only on `i` modulo 256. The track is therefore the same 256 bytes laid end to end almost four times. That is convenient for a generated HTTP body, but it is a poor choice for a test whose main question is whether the reply starts at the right offset.

Take `bytes=500-599`. The test expects `content.substr(500, 100)`, whose first byte is `pattern_byte(500)`, which is 147. The value at position 244 is also 147, and the 99 positions after it match as well. If the route sent bytes 244 to 343 under a correct `content-range` header, the present body check would pass. With non-repeating content, those two slices differ and `reply.body == content.substr(c.start, c.length)` fails, as it should.

I want bytes that are arbitrary, include values outside ASCII, and are the same on each run. `std::mt19937` with a fixed seed gives that with one extra standard header, because the standard fixes its output sequence. A body made of numbered text lines would also avoid repetition, but it would contain only printable characters, and I prefer to keep binary data in a file that stands for audio. Changing `pattern_byte` itself is not an option, since the fixture HTTP server builds its long bodies on the fact that the pattern wraps at 256.

The second weakness is length. A track of 1000 bytes probably fits in a single read and a single send on the relay's side, so the tests do not show that later pieces follow on correctly from earlier ones. A repeated or skipped block would only appear with a file larger than whatever buffer the route uses. I do not want to depend on that buffer size, so I choose 1,000,001 bytes, which is far above a typical buffer and is not a multiple of a power of two. The raw client on the test side receives in pieces of at most 65536 bytes and reads until the connection closes, so it handles a body of this size already.

Non-repeating content matters even more for the long track. Buffer sizes are usually multiples of 256, so with the old pattern a block sent twice in place of its successor would look exactly like the correct data. Adding a long track without changing how its bytes are made would give a test that looks thorough and misses the most likely mistake. That is why one helper, `write_track`, produces both files and returns the bytes that the assertions compare against.

For the long track I pick ranges that exercise different positions. The whole file is requested without a range and again as `bytes=0-`. `bytes=65530-65545` is a 16-byte slice across the 64 KiB mark, and `bytes=300000-900000` has both ends inclusive, so its length is 600001. `bytes=-200000` begins at 1000001 minus 200000, which is 800001, and ends at 1000000. The table states these numbers as literals, because computing them in the test would repeat the arithmetic that it is meant to check.

The edges of the short track deserve cases too. `bytes=1000-` already gives 416, because position 1000 is one past the end, but its nearest valid neighbour is missing from the table. `bytes=999-` should return one byte with `bytes 999-999/1000`, and `bytes=0-0` should return one byte with `bytes 0-0/1000`. Together they pin the inclusive end and the last valid start. The long track gets the matching pair, `bytes=1000000-` with 206 and `bytes=1000001-` with 416.

HEAD is currently tried with `bytes=10-19` alone, and that check looks at the status, the content length and the empty body. It says nothing about `content-range`, and it does not try HEAD without a range or with a range that cannot be satisfied. The GET loop has all the header expectations already, so the natural step is to send both methods for each case and let only the body expectation differ. For `bytes=10-19`, HEAD must still answer 206 with a content length of 10 and no body, and I keep that range as a row so the existing check survives.

Two tests and a third caller need the same assertions, so the case struct and the checks belong in the fixture, as `RangeCase` and `expect_range`. The function takes the path and the expected bytes as parameters instead of reading `track` and `content`, because the long file has neither that name nor those bytes. Writing a second loop in the new test would be shorter at first, but the two copies of the header checks could then drift apart. The failure message includes the method as well as the range, since a bare range would no longer identify the request.

The body comparison stays inside `EXPECT_TRUE` with `==` and does not become `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and for the long track that could mean about a million bytes of binary output on each side. The range and the method in the message are enough to find the case.

The test for a Latin-1 file name fetches the file by its escaped text and compares the whole body. The player seeks within such a file as within any other, so I add one range request using the same `path_to_text(latin1)` value. The file is a copy of the track, so `content` is still the right source for the expected bytes. `bytes=500-599` is the same slice as in the main table, which makes a difference between the two results easy to interpret.

The class comment says that the bytes come from `pattern_byte`, which stops being true, so it has to name `write_track` instead. The comment about the upper-case extension moves along with the content type check. I leave the multi-range row as it is: `bytes=0-1,5-6` still expects the whole file with 200. These expectations describe what the route should do already, so no relay code should need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "lib/byte_path.hpp"
 #include "relay_harness.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding a 1000-byte track whose bytes come from
-// pattern_byte. The track's name has a space, non-ASCII letters and an upper-case extension. The
+// write_track. The track's name has a space, non-ASCII letters and an upper-case extension. The
 // folder is removed after the test.
 class RelayFileRoute : public ::testing::Test {
   protected:
@@ -23,9 +24,7 @@
         char pattern[] = "/tmp/relay-files-XXXXXX";
         folder = mkdtemp(pattern);
         track = folder + "/歌 曲.MP3";
-        content.resize(1000);
-        for (size_t i = 0; i < content.size(); ++i) content[i] = pattern_byte(i);
-        std::ofstream(track, std::ios::binary) << content;
+        content = write_track(track, 1000);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -36,18 +35,48 @@
                          method);
     }
 
+    // Writes a file of that size and returns its bytes. The fixed seed gives the same bytes on each
+    // run. They do not repeat every 256 positions as pattern_byte does, so a slice taken from the
+    // wrong offset does not pass for the right one.
+    static std::string write_track(const std::string& path, size_t size) {
+        std::mt19937 generator(1);
+        std::string bytes(size, '\0');
+        for (auto& byte : bytes) byte = char(generator() & 0xFF);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    struct RangeCase {
+        std::string range;
+        int status;
+        std::optional<std::string> content_range;
+        size_t start, length;
+    };
+
+    // Requests one range of an MP3 file with GET and with HEAD. Both must give the same status and
+    // headers, including content-length, but only GET brings the bytes.
+    void expect_range(const std::string& path, const std::string& bytes, const RangeCase& c) {
+        for (const bool head : {false, true}) {
+            const std::string method = head ? "HEAD" : "GET";
+            const std::string asked = method + " " + c.range;
+            const auto reply = get_file(path, c.range, method);
+            EXPECT_EQ(reply.status, c.status) << asked;
+            EXPECT_EQ(reply.header("content-range"), c.content_range) << asked;
+            EXPECT_EQ(reply.header("content-length"), std::to_string(c.length)) << asked;
+            EXPECT_EQ(reply.header("accept-ranges"), "bytes") << asked;
+            // An upper-case .MP3 extension still maps to audio/mpeg.
+            EXPECT_EQ(reply.header("content-type"), "audio/mpeg") << asked;
+            EXPECT_EQ(reply.header("access-control-allow-origin"), "ulvo://localhost") << asked;
+            EXPECT_TRUE(reply.body == (head ? std::string() : bytes.substr(c.start, c.length))) << asked;
+        }
+    }
+
     RelayHarness relay;
     std::string folder, track, content;
 };
 
 TEST_F(RelayFileRoute, ServesRanges) {
-    struct Case {
-        std::string range;
-        int status;
-        std::optional<std::string> content_range;
-        size_t start, length;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"", 200, std::nullopt, 0, 1000},
         {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
         {"bytes=500-599", 206, "bytes 500-599/1000", 500, 100},
@@ -55,24 +84,29 @@
         {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
         {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
         {"bytes=0-1,5-6", 200, std::nullopt, 0, 1000},
+        {"bytes=10-19", 206, "bytes 10-19/1000", 10, 10},
+        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
         {"bytes=1000-", 416, "bytes */1000", 0, 0},
     };
-    for (const auto& c : cases) {
-        const auto reply = get_file(track, c.range);
-        EXPECT_EQ(reply.status, c.status) << c.range;
-        EXPECT_EQ(reply.header("content-range"), c.content_range) << c.range;
-        EXPECT_EQ(reply.header("content-length"), std::to_string(c.length)) << c.range;
-        EXPECT_EQ(reply.header("accept-ranges"), "bytes") << c.range;
-        // The upper-case .MP3 extension still maps to audio/mpeg.
-        EXPECT_EQ(reply.header("content-type"), "audio/mpeg") << c.range;
-        EXPECT_EQ(reply.header("access-control-allow-origin"), "ulvo://localhost") << c.range;
-        EXPECT_TRUE(reply.body == content.substr(c.start, c.length)) << c.range;
-    }
-    // HEAD returns the range's headers, including content-length 10, but no body.
-    const auto head = get_file(track, "bytes=10-19", "HEAD");
-    EXPECT_EQ(head.status, 206);
-    EXPECT_EQ(head.header("content-length"), "10");
-    EXPECT_EQ(head.body, "");
+    for (const auto& c : cases) expect_range(track, content, c);
+}
+
+// A track too long for one read or one send: its pieces must follow each other without a gap or a
+// repeat, wherever the range starts.
+TEST_F(RelayFileRoute, ServesRangesOfALongTrack) {
+    const std::string path = folder + "/long.mp3";
+    const std::string bytes = write_track(path, 1000001);
+    const RangeCase cases[] = {
+        {"", 200, std::nullopt, 0, 1000001},
+        {"bytes=0-", 206, "bytes 0-1000000/1000001", 0, 1000001},
+        {"bytes=65530-65545", 206, "bytes 65530-65545/1000001", 65530, 16},
+        {"bytes=300000-900000", 206, "bytes 300000-900000/1000001", 300000, 600001},
+        {"bytes=-200000", 206, "bytes 800001-1000000/1000001", 800001, 200000},
+        {"bytes=1000000-", 206, "bytes 1000000-1000000/1000001", 1000000, 1},
+        {"bytes=1000001-", 416, "bytes */1000001", 0, 0},
+    };
+    for (const auto& c : cases) expect_range(path, bytes, c);
 }
 
 TEST_F(RelayFileRoute, RefusesWhatIsNotARegularFile) {
@@ -108,6 +142,8 @@
     const auto reply = get_file(path_to_text(latin1));
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body == content);
+    // Seeking works through the escaped text as well.
+    expect_range(path_to_text(latin1), content, {"bytes=500-599", 206, "bytes 500-599/1000", 500, 100});
     // The text with a replacement character names no file.
     EXPECT_EQ(get_file(folder + "/caf\xEF\xBF\xBD.mp3").status, 404);
 }
